The checks on the finished database do not look at views and body tables one by one. When there are several, their names are run together into a single comma-separated name. One unreadable view is then reported under the names of all views, and a stored text with several body tables is never tried on each of them. A text that fails on several tables shows only its first error, and a list of stored texts that cannot be read passes as having no failures. Check each name separately, show the error for each table tried, and let an unreadable list fail the test.

The fault lies in how the checks read their lists of names. `viewsThatCannotBeRead` calls `Column` and splits the result at a newline, and `candidateTables` does the same for the body tables of the descriptors. `Column` is documented in the test support header as joining the rows with a comma. The split therefore never finds its separator, and a list of several names comes back as one string that contains commas.

For the views this goes unnoticed because the joined string is still valid SQL. With three views named `view_a`, `view_b` and `view_c`, the present loop runs once, with `select * from view_a,view_b,view_c limit 0`. That is a cross join, and it succeeds when all three views are readable. The check therefore does catch a broken view, but only by accident.

The weakness shows when one of them fails. If `view_b` divides by zero, the present code reports one failure that begins with `view_a,view_b,view_c: `, and the reader must work out which view is meant. If two views were broken, the server would stop at the first error and the second would stay hidden. With one query per view, the report begins with `view_b: `, and a second broken view gets its own entry.

For the body tables the joined string does more harm. Take a stored text `delete from %s where b = %d` whose descriptors name `body_a`, without a column `b`, and `body_b`, which has one. Today the only candidate from the descriptors is `body_a,body_b`, and `delete from body_a,body_b` is a syntax error, so the text counts as failing although it is valid for one of its tables. When each name is a candidate of its own, `body_a` is refused, `body_b` is accepted and the text passes.

The smallest repair would be to split at a comma instead. I prefer not to join the names at all, because a joined string makes every caller know the separator, and that is exactly what went wrong here. `columnDirect` from the update test support already returns the first column as a `QStringList`, and it throws when the select fails. It suits both places, and no new helper is needed.

`tablesWithColumns` has a hand-written version of the same loop, and it ignores the result of `q.exec`. If that select failed, the function would return no tables, and a text that relies on it would be reported as having no table with its columns, which points at the wrong cause. Using `columnDirect` there as well shortens the function and brings the real error to the surface. The select itself and its order stay as they are.

The list of stored texts has the same gap with a worse outcome. The result of its `q.exec` is ignored too, so a failed select gives no rows, the loop does nothing, and an empty failure list means success to the test. This select returns three columns, so `columnDirect` cannot replace it. I keep the query and record a non-fatal failure with the server's error when it does not run. The loop that follows then simply has nothing to read.

Once several tables are really tried, the way errors are kept matters as well. The present code stores only `firstError`, so a text refused on both `body_a` and `body_b` would show the first refusal without saying which table it belongs to. I collect one error per table, with the table name in front, and join them under the name of the text. The first error may well come from a table the text was never meant for, so the others are needed to judge the failure.

Two cases need care in that message. A text that names no table has a single candidate, an empty string, so its error must not get a prefix made of a bare colon. A text that needs a table but has no candidates keeps its present explanation, `no table has the columns it copies`. Only the first case goes through the loop, so the second message is put in the list before the loop starts.

Candidates can also repeat. The tables found by their columns are appended to the body tables, and a body table that has those columns appears in both groups. Until now this cost only a second attempt, but with one error per table it would print the same refusal twice. Calling `removeDuplicates` before returning avoids that and keeps the order, so the body tables still come first. The comment above the function says "else" where the code appends, so I correct that word too.

I do not tighten the rule that a text passes when any one of its tables accepts it. Demanding that every body table accept the text would be a stronger check, but nothing here establishes that each descriptor's table must fit, and such a rule could reject texts that are fine. The task is to try the right names and report them clearly, not to change what counts as valid.

On the real database the view check should keep passing. A cross join can only be planned when each of its views can be, so a run that passes today implies that the single selects pass too. For the stored texts the candidates change only where a text has several body tables. In theory a select could take its columns from two joined tables and fit neither alone, but a text with one bare place-holder is probably written for one table at a time.

These helpers are complicated enough to need tests of their own, since the chain test passes whether or not they tell names apart. I put a small schema in a fixture through `Schema()`, in a schema of its own with `search_path` set to it. This matters because the base template carries extensions, which may bring views of their own. The fixture holds three views, one of them dividing by zero, and two body tables with different columns. The constant division is evaluated while the query is planned, so it fails even under `limit 0`.

The first test expects exactly one failure, beginning with `view_b: `, where the present lines give the joined names. The second expects that `NEITHER`, which asks for a column `c` that neither body table has, is the only text reported, with `body_a` and `body_b` both named. The text that fits only `body_b` must pass, and so must a copy text without descriptors that finds its table by the column `b`. An empty text and one not written yet are present too, to pin down that they are still skipped. I leave the server's wording out of the expectations, because it depends on version and language.

@@ -51,28 +51,23 @@
         QStringList quoted;
         for (const QString& c : columns)
             quoted << QStringLiteral("'%1'").arg(c.toLower());
-        QSqlQuery q(db());
-        q.exec(QStringLiteral("select table_name from information_schema.columns where table_schema = current_schema() and "
-                              "lower(column_name) in (%1) group by table_name having count(distinct lower(column_name)) = %2 "
-                              "order by table_name")
-                   .arg(quoted.join(QLatin1Char(',')))
-                   .arg(quoted.size()));
-        QStringList tables;
-        while (q.next())
-            tables << q.value(0).toString();
-        return tables;
+        return columnDirect(
+            db(), QStringLiteral("select table_name from information_schema.columns where table_schema = current_schema() and "
+                                 "lower(column_name) in (%1) group by table_name having count(distinct lower(column_name)) = %2 "
+                                 "order by table_name")
+                      .arg(quoted.join(QLatin1Char(',')))
+                      .arg(quoted.size()));
     }
 
     // The tables a copy text may name for its bare "%s": the body tables of
-    // the descriptors that use it, else every table with the columns it copies.
+    // the descriptors that use it, then every table with the columns it copies.
     QStringList candidateTables(const QString& sqlId, const QString& sql) const
     {
-        QStringList tables =
-            Column(QStringLiteral("select distinct od.body_table from sql_descriptors sd join order_descriptors od on "
-                                  "od.order_desc_id = sd.order_desc_id where sd.sql_id = '%1' and coalesce(od.body_table, '') "
-                                  "<> '' order by 1")
-                       .arg(QString(sqlId).replace(QLatin1Char('\''), QLatin1String("''"))))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList tables = columnDirect(
+            db(), QStringLiteral("select distinct od.body_table from sql_descriptors sd join order_descriptors od on "
+                                 "od.order_desc_id = sd.order_desc_id where sd.sql_id = '%1' and coalesce(od.body_table, '') "
+                                 "<> '' order by 1")
+                      .arg(QString(sqlId).replace(QLatin1Char('\''), QLatin1String("''"))));
         static const QRegularExpression copy(QStringLiteral(R"(insert\s+into\s+%s\s*(\(([^)]*)\))?\s*select\s+(.*?)\s+from\s+%s)"),
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption);
@@ -93,6 +88,7 @@
             if (!columns.isEmpty())
                 tables << tablesWithColumns(columns);
         }
+        tables.removeDuplicates();
         return tables;
     }
 
@@ -118,15 +114,19 @@
     {
         QStringList failures;
         QSqlQuery q(db());
-        q.exec(QStringLiteral("select 'SQLs ' || sql_id, sql_id, sql_str from sqls union all select 'doc_categories ' || "
-                              "doc_category_id || ' ' || caption, '', sql_str from doc_categories order by 1"));
+        if (!q.exec(QStringLiteral("select 'SQLs ' || sql_id, sql_id, sql_str from sqls union all select 'doc_categories ' || "
+                                   "doc_category_id || ' ' || caption, '', sql_str from doc_categories order by 1")))
+            ADD_FAILURE() << "the stored texts cannot be read: " << q.lastError().text().toStdString();
         while (q.next()) {
             const QString sql = q.value(2).toString();
             if (sql.trimmed().isEmpty() || sql.contains(QLatin1String("@NOT_WRITTEN_YET@")))
                 continue;
             const bool namesTable = filled(sql, QStringLiteral("@")).contains(QLatin1Char('@'));
             QStringList tables = namesTable ? candidateTables(q.value(1).toString(), sql) : QStringList{QString()};
-            QString firstError = namesTable && tables.isEmpty() ? QStringLiteral("no table has the columns it copies") : QString();
+            // One error for each table tried, with the table's name.
+            QStringList errors;
+            if (tables.isEmpty())
+                errors << QStringLiteral("no table has the columns it copies");
             bool prepared = false;
             for (const QString& table : tables) {
                 const QString error = prepareError(filled(sql, table));
@@ -134,11 +134,10 @@
                     prepared = true;
                     break;
                 }
-                if (firstError.isEmpty())
-                    firstError = error;
+                errors << (table.isEmpty() ? QString() : table + QStringLiteral(": ")) + error.trimmed();
             }
             if (!prepared)
-                failures << q.value(0).toString() + QStringLiteral(": ") + firstError.trimmed();
+                failures << q.value(0).toString() + QStringLiteral(": ") + errors.join(QStringLiteral("\n  "));
         }
         return failures;
     }
@@ -146,9 +145,9 @@
     QStringList viewsThatCannotBeRead() const
     {
         QStringList failures;
-        for (const QString& view : Column(QStringLiteral("select table_name from information_schema.views where table_schema = "
-                                                         "current_schema() order by 1"))
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& view :
+             columnDirect(db(), QStringLiteral("select table_name from information_schema.views where table_schema = "
+                                               "current_schema() order by 1"))) {
             const QString error = errorOf(QStringLiteral("select * from %1 limit 0").arg(view));
             if (!error.isEmpty())
                 failures << view + QStringLiteral(": ") + error.trimmed();
@@ -210,6 +209,47 @@
                                  << texts.join(QLatin1Char('\n')).toStdString();
 }
 
+// The checks of the finished database themselves, on a small schema of their
+// own where some views and texts are broken and others are not.
+class FinishedDatabaseChecksTest : public StepChainRunTest
+{
+protected:
+    QString Schema() const override
+    {
+        return QStringLiteral(
+            "create schema zelt_checks; set search_path to zelt_checks; "
+            "create view view_a as select 1 as x; "
+            "create view view_b as select 1 / 0 as x; "
+            "create view view_c as select 2 as x; "
+            "create table body_a (a integer); create table body_b (b integer); "
+            "create table order_descriptors (order_desc_id integer, body_table varchar(30)); "
+            "create table sql_descriptors (sql_id varchar(30), order_desc_id integer); "
+            "create table sqls (sql_id varchar(30), sql_str text); "
+            "create table doc_categories (doc_category_id integer, caption varchar(30), sql_str text); "
+            "insert into order_descriptors values (1, 'body_a'), (2, 'body_b'); "
+            "insert into sql_descriptors values ('SECOND', 1), ('SECOND', 2), ('NEITHER', 1), ('NEITHER', 2); "
+            "insert into sqls values ('SECOND', 'delete from %s where b = %d'), "
+            "('NEITHER', 'delete from %s where c = %d'), ('COPY', 'insert into %s (b) select b from %s'), "
+            "('EMPTY', ' '), ('LATER', '@NOT_WRITTEN_YET@'); "
+            "insert into doc_categories values (1, 'plain', 'select a from body_a')");
+    }
+};
+
+TEST_F(FinishedDatabaseChecksTest, OnlyTheBrokenViewIsReported)
+{
+    const QStringList views = viewsThatCannotBeRead();
+    ASSERT_EQ(views.size(), 1) << views.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(views.first().startsWith(QLatin1String("view_b: "))) << views.first().toStdString();
+}
+
+TEST_F(FinishedDatabaseChecksTest, ATextIsTriedOnEachOfItsTables)
+{
+    const QStringList texts = storedTextsThatDoNotPrepare();
+    ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts.first().startsWith(QLatin1String("SQLs NEITHER: body_a: "))) << texts.first().toStdString();
+    EXPECT_TRUE(texts.first().contains(QLatin1String("\n  body_b: "))) << texts.first().toStdString();
+}
+
 TEST_F(StepChainRunTest, EveryStepUpToTheHighestIsBuilt)
 {
     for (int major = 2; major <= HighestStep; ++major)
